The direction tests check wrap-around mostly on hand-picked starts. A mistake in stepping past 0 or 7 that hits only some directions, or a turn toward the opposite direction that always picks the same side, can still pass.

Please cover turning, reversing, angle differences and the outward iterator for all eight directions, and pin that a step to a neighbour field is undone by the opposite step, on negative fields too. Also pin that copying a half-finished iterator works, and that locally random directions leave the simulation's random streams alone, since network peers depend on those. Existing expectations must remain covered.

Direction values are numbers from 0 to 7 on a circle, and the error I expect in such code is a wrong wrap at one end. The present checks pick a few values by hand. For getDifferenzInGrad they are the pairs 1 and 7, 0 and 4, 6 and 1, and 3 and 3. Those are sensible choices, but eight directions give only 64 ordered pairs, so nothing forces us to sample.

The weakest check is the turn toward the opposite direction. It starts at 0, aims at 4, calls setDrehenInRichtung once and accepts either 1 or 7. A version that always turned to 1 would pass, although the header says rand() picks the side. A version that wrapped wrongly from start 7 would pass as well, because that start is not tried there.

I repeat that turn 200 times from a fixed seed, for each of the eight starts, and collect the results in a set. The set must equal both neighbours exactly. For start 0 that is 1 and 7, so the old expectation is contained in the new one. For start 7 it is 0 and 6. An implementation that always picks the larger number gives the set holding only 7 for start 0: the old condition accepts that, the new comparison refuses it.

Repeated random draws in a test need justification. With a fair choice, the chance that 200 draws all fall on one side is negligible, and the fixed srand(1) makes the outcome repeatable on a given C library. I do not pin the order of the sides, because that would tie the test to one library's rand().

For the other turns I want a property instead of a table of 64 results. Every call must move exactly one step and leave the target exactly one step nearer, and a further call after arrival must change nothing. This also holds for opposite directions, whichever side comes first. From 6 to 1 the distance is three steps, so the values are 7, 0 and 1, and the next call stays at 1.

The property needs an independent measure of distance. If I used getDifferenzInGrad to judge the turns, a mistake shared by both methods could hide itself. A small helper therefore computes the steps on plain integers: the difference modulo 8, or 8 minus that, whichever is smaller. For 1 and 7 it takes the smaller of 6 and 2, which is 2 and matches the 90 degrees expected today. The same helper then serves as the reference for all 64 angles.

The single turns and setEntgegengesetzt get a loop over all eight values. Turning clockwise must give v plus 7 modulo 8, turning anticlockwise must undo that, and reversing must give v plus 4 modulo 8. The literal checks beside them stay, because they explain the wrap in a form that is easy to read.

The outward iterator is checked from start 2 with 90 degrees, which covers 0 to 4 and so never crosses the wrap. Another test starts at 5 with 180 degrees and does cross it, and a maximum of 0 is tried from 5. I run every start against a list of maxima. From start 0 with 90 degrees, the visit order must begin with 0, then hold 1 and 7 in either order, then 2 and 6 in either order.

The maxima include values just below a step. The header says the walk goes on until the angle to the start exceeds the maximum, so 44 must give one visit and 45 three, while 89 still gives three and 90 gives five. At 180 there are eight visits and not nine, and 360 must give eight too, because the walk also ends once all directions have been visited. The distance of the visit at index i is i plus 1, halved and truncated, which covers 0, 1, 1, 2, 2, 3, 3 and 4.

Only one of the three existing visit loops has a bound of 20 against an iterator that never finishes. With many more iterator runs I want that protection everywhere, so one helper holds the bounded loop and both tests use it. It is split in two: one part walks on from wherever the iterator stands, and the other calls Anfang() first. The check for a maximum of 0 becomes slightly sharper on the way, since it now expects the visited value 5 and not just a count of 1. I also loop over the same iterator a second time, because IIterator describes every loop as starting with Anfang().

The split helper makes a further case easy. Today the copy is taken from a finished iterator, which shows that the end is copied but says nothing about an iterator halfway through. I copy after 0 to 7 steps, run the copy to its end, and check that the source has not moved and still has the same directions to visit. I compare sets and not sequences, because at zero steps the first side may not have been drawn yet.

For neighbour fields I add a test that takes a step and then the opposite step from even and odd fields, including negative ones. It also walks once through all eight directions, each step from where the last ended, and must arrive back at the start. From (-1,1), direction 1 leads to (-2,2), and direction 5 leads back. The neighbour test just before it ends by checking that its collected fields are valid, and it probably works from one field, so dependence on the parity or sign of the start is worth pinning separately.

The header documents setRandZufaellig as drawing from rand(), for things only the local user sees. If it drew from the simulation instead, peers could diverge. I remember the first number of the named stream, reset, make 400 local draws mixed with turns toward the opposite direction, and then expect the named stream to give that same first number and the global state to be 1. The local draws must also cover 0 to 7 and nothing else. The streams are reset at the end, as the neighbouring test does.

The opening comment gets a sentence about why the direction tests run over every start, and the string header is included for the stream name. No production code has to move. All expectations come from the headers' stated rules or from values that are already checked, so I expect every one of them to hold for the program as it stands.

@@ -4,7 +4,9 @@
  * and neighbour steps keep that rule. Directions are numbers from 0 to 7 that wrap around, one
  * step being 45 degrees; any other number means no direction. Simulation draws come from a named
  * stream that is reset and replayed, while other choices use rand(), so those tests accept either
- * outcome. The text tests cover complete and cut-off input.
+ * outcome. Turning, angles and the walk outward from a start run for every direction, because a
+ * mistake in wrapping past 0 shows only for some of them. The text tests cover complete and cut-off
+ * input.
  */
 #include "foundation/CHimmelsRichtung.h"
 #include "foundation/CKoordinate.h"
@@ -19,7 +21,36 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
+
+namespace
+{
+// Steps of 45 degrees between two directions, the shorter way round. Worked out on plain numbers, so
+// that getDifferenzInGrad is not measured against itself.
+int getSchritte(int von, int nach)
+{
+  const int gegenUhr = (nach - von + 8) % 8;
+  return std::min(gegenUhr, 8 - gegenUhr);
+}
+
+// What the iterator still visits from where it stands. The bound of 20 turns an iterator that never
+// finishes into a failed check instead of a hanging test.
+std::vector<int> getRest(CHimmelsrichtungPrioritaetsIterator & it)
+{
+  std::vector<int> rest;
+  for (; !it.istFertig() && rest.size() < 20; it.Weiter())
+    rest.push_back(it());
+  return rest;
+}
+
+// One whole loop over the iterator.
+std::vector<int> getBesuchte(CHimmelsrichtungPrioritaetsIterator & it)
+{
+  it.Anfang();
+  return getRest(it);
+}
+} // namespace
 
 TEST(CKoordinateTest, GueltigSindFelderGleicherParitaet)
 {
@@ -47,6 +78,31 @@
   EXPECT_EQ(k.getBenachbarteKoordinate(CHimmelsRichtung(9)), k);
   for (const CKoordinate & n : nachbarn)
     EXPECT_TRUE(n.istGueltig()) << n.alsString();
+}
+
+TEST(CKoordinateTest, SchrittUndGegenschrittHebenSichAuf)
+{
+  // Even and odd fields on both sides of zero: a step must not depend on where it starts.
+  const std::vector<CKoordinate> felder = {{10, 6}, {7, 3}, {0, 0}, {-1, 1}, {-5, -3}, {-4, 2}};
+  for (const CKoordinate & feld : felder)
+  {
+    std::set<CKoordinate> nachbarn;
+    CKoordinate rundgang = feld;
+    for (unsigned char v = 0; v < 8; ++v)
+    {
+      const CKoordinate nachbar = feld.getBenachbarteKoordinate(CHimmelsRichtung(v));
+      EXPECT_TRUE(nachbar.istGueltig()) << feld.alsString() << " " << int(v);
+      nachbarn.insert(nachbar);
+      CHimmelsRichtung zurueck(v);
+      zurueck.setEntgegengesetzt();
+      EXPECT_EQ(nachbar.getBenachbarteKoordinate(zurueck), feld) << int(v);
+      rundgang = rundgang.getBenachbarteKoordinate(CHimmelsRichtung(v));
+    }
+    EXPECT_EQ(nachbarn.size(), 8u) << feld.alsString();
+    EXPECT_EQ(nachbarn.count(feld), 0u) << feld.alsString();
+    // One step in each direction, every one from where the last ended, closes the ring.
+    EXPECT_EQ(rundgang, feld);
+  }
 }
 
 TEST(CKoordinateTest, FlachePixelpositionHinUndZurueck)
@@ -161,6 +217,11 @@
   EXPECT_EQ(CHimmelsRichtung(0).getDifferenzInGrad(CHimmelsRichtung(4)), 180);
   EXPECT_EQ(CHimmelsRichtung(6).getDifferenzInGrad(CHimmelsRichtung(1)), 135);
   EXPECT_EQ(CHimmelsRichtung(3).getDifferenzInGrad(CHimmelsRichtung(3)), 0);
+  // All 64 pairs, so each one is asked from both sides.
+  for (unsigned char von = 0; von < 8; ++von)
+    for (unsigned char nach = 0; nach < 8; ++nach)
+      EXPECT_EQ(CHimmelsRichtung(von).getDifferenzInGrad(CHimmelsRichtung(nach)), 45 * getSchritte(von, nach))
+        << int(von) << " -> " << int(nach);
 
   // With four bits, neighbouring directions share one: 1 and 2 have bit 1, 3 and 4 bit 2, 5 and 6
   // bit 4, 7 and 0 bit 8.
@@ -189,6 +250,19 @@
   EXPECT_EQ(r(), 7);
   r.setDrehenGegenUhrzeiger();
   EXPECT_EQ(r(), 0);
+  // The same for every direction: one step down and up again, and half a turn there and back.
+  for (unsigned char v = 0; v < 8; ++v)
+  {
+    CHimmelsRichtung gedreht(v);
+    gedreht.setDrehenMitUhrzeiger();
+    EXPECT_EQ(gedreht(), (v + 7) % 8) << int(v);
+    gedreht.setDrehenGegenUhrzeiger();
+    EXPECT_EQ(gedreht(), v);
+    gedreht.setEntgegengesetzt();
+    EXPECT_EQ(gedreht(), (v + 4) % 8) << int(v);
+    gedreht.setEntgegengesetzt();
+    EXPECT_EQ(gedreht(), v);
+  }
 
   struct SFall
   {
@@ -203,10 +277,44 @@
     d.setDrehenInRichtung(CHimmelsRichtung(fall.nach));
     EXPECT_EQ(d(), fall.ergebnis) << int(fall.von) << " -> " << int(fall.nach);
   }
-  // Opposite directions: either neighbour, picked by rand().
-  CHimmelsRichtung gegen(0);
-  gegen.setDrehenInRichtung(CHimmelsRichtung(4));
-  EXPECT_TRUE(gegen() == 1 || gegen() == 7);
+  // Opposite directions: either neighbour, picked by rand(). In 200 draws both sides turn up, and
+  // nothing else does.
+  std::srand(1);
+  for (unsigned char v = 0; v < 8; ++v)
+  {
+    CHimmelsRichtung ziel(v);
+    ziel.setEntgegengesetzt();
+    std::set<int> seiten;
+    for (int i = 0; i < 200; ++i)
+    {
+      CHimmelsRichtung gegen(v);
+      gegen.setDrehenInRichtung(ziel);
+      seiten.insert(gegen());
+    }
+    EXPECT_EQ(seiten, (std::set<int>{(v + 1) % 8, (v + 7) % 8})) << int(v);
+  }
+}
+
+TEST(CHimmelsRichtungTest, DrehenErreichtJedesZielAufDemKuerzerenWeg)
+{
+  for (unsigned char von = 0; von < 8; ++von)
+    for (unsigned char nach = 0; nach < 8; ++nach)
+    {
+      const CHimmelsRichtung ziel(nach);
+      CHimmelsRichtung d(von);
+      // Each call moves one step and brings the target one step nearer. For opposite directions
+      // that is true of either side.
+      for (int offen = getSchritte(von, nach); offen > 0; --offen)
+      {
+        const int vorher = d();
+        d.setDrehenInRichtung(ziel);
+        EXPECT_EQ(getSchritte(vorher, d()), 1) << int(von) << " -> " << int(nach);
+        EXPECT_EQ(getSchritte(d(), nach), offen - 1) << int(von) << " -> " << int(nach);
+      }
+      // Once there, a further call changes nothing.
+      d.setDrehenInRichtung(ziel);
+      EXPECT_EQ(d(), nach) << int(von) << " -> " << int(nach);
+    }
 }
 
 TEST(CHimmelsRichtungTest, SimulationsZufallZiehtAusEigenemStrom)
@@ -229,6 +337,31 @@
   setzeZufallSimuAufAnfang();
 }
 
+TEST(CHimmelsRichtungTest, LokalerZufallLaesstDieSimulationInRuhe)
+{
+  const std::string strom = "CHimmelsRichtung::setSimuZufaellig";
+  setzeZufallSimuAufAnfang();
+  const int ersteZahl = getNaechsterZufallSimu(strom);
+  setzeZufallSimuAufAnfang();
+
+  std::srand(1);
+  std::set<int> gezogen;
+  for (int i = 0; i < 400; ++i)
+  {
+    CHimmelsRichtung r;
+    r.setRandZufaellig();
+    gezogen.insert(r());
+    // Turning toward the opposite direction draws from rand() as well.
+    r.setRichtung(0);
+    r.setDrehenInRichtung(CHimmelsRichtung(4));
+  }
+  EXPECT_EQ(gezogen, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // A peer that made none of these draws must still get the same numbers.
+  EXPECT_EQ(getAktuellerZufallSimu(), 1);
+  EXPECT_EQ(getNaechsterZufallSimu(strom), ersteZahl);
+  setzeZufallSimuAufAnfang();
+}
+
 TEST(CHimmelsRichtungTest, PrioritaetsIteratorGehtAbwechselndNachAussen)
 {
   for (unsigned saat = 1; saat <= 8; ++saat)
@@ -236,9 +369,7 @@
     std::srand(saat);
     // 90 degrees to either side are two steps, so starting at 2 the iterator covers 0 to 4.
     CHimmelsrichtungPrioritaetsIterator it(CHimmelsRichtung(2), 90);
-    std::vector<int> besucht;
-    for (it.Anfang(); !it.istFertig(); it.Weiter())
-      besucht.push_back(it());
+    const std::vector<int> besucht = getBesuchte(it);
     ASSERT_EQ(besucht.size(), 5u);
     EXPECT_EQ(besucht[0], 2);
     // The set ignores the order; the checks below deal with that.
@@ -255,11 +386,7 @@
 TEST(CHimmelsRichtungTest, PrioritaetsIteratorEndetAuchBeiGrossemWinkel)
 {
   CHimmelsrichtungPrioritaetsIterator it(CHimmelsRichtung(5), 180);
-  std::vector<int> besucht;
-  // The bound of 20 turns an iterator that never finishes into a failed check instead of a hanging
-  // test.
-  for (it.Anfang(); !it.istFertig() && besucht.size() < 20; it.Weiter())
-    besucht.push_back(it());
+  const std::vector<int> besucht = getBesuchte(it);
   // At 180 degrees both sides meet in the opposite direction, which must be visited once: 8
   // visits, not 9.
   EXPECT_EQ(besucht.size(), 8u);
@@ -270,11 +397,55 @@
   CHimmelsrichtungPrioritaetsIterator kopie(it);
   EXPECT_TRUE(kopie.istFertig());
   CHimmelsrichtungPrioritaetsIterator nurStart(CHimmelsRichtung(5), 0);
-  int n = 0;
   // With an angle of 0 the start direction is still visited.
-  for (nurStart.Anfang(); !nurStart.istFertig(); nurStart.Weiter())
-    ++n;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(getBesuchte(nurStart), (std::vector<int>{5}));
+}
+
+TEST(CHimmelsRichtungTest, PrioritaetsIteratorVonJedemStart)
+{
+  struct SFall
+  {
+    int winkel;
+    std::size_t anzahl;
+  };
+  // Each full 45 degrees add one direction on either side, so 44 and 89 just miss a pair. The
+  // opposite direction is a single one, and beyond 180 there is nothing left to add.
+  const SFall faelle[] = {{0, 1}, {44, 1}, {45, 3}, {89, 3}, {90, 5}, {135, 7}, {180, 8}, {360, 8}};
+  for (const SFall & fall : faelle)
+    for (unsigned char start = 0; start < 8; ++start)
+    {
+      CHimmelsrichtungPrioritaetsIterator it(CHimmelsRichtung(start), fall.winkel);
+      const std::vector<int> besucht = getBesuchte(it);
+      ASSERT_EQ(besucht.size(), fall.anzahl) << int(start) << ", " << fall.winkel;
+      EXPECT_EQ(std::set<int>(besucht.begin(), besucht.end()).size(), fall.anzahl) << "no direction twice";
+      // The distances from the start run 0, 1, 1, 2, 2, 3, 3, 4.
+      for (std::size_t i = 0; i < besucht.size(); ++i)
+        EXPECT_EQ(getSchritte(start, besucht[i]), static_cast<int>((i + 1) / 2)) << int(start) << ", " << i;
+      // Anfang() starts the finished iterator afresh.
+      EXPECT_EQ(getBesuchte(it).size(), fall.anzahl) << int(start) << ", " << fall.winkel;
+    }
+}
+
+TEST(CHimmelsRichtungTest, KopieMittenImLaufGehtFuerSichWeiter)
+{
+  for (std::size_t schritte = 0; schritte < 8; ++schritte)
+  {
+    CHimmelsrichtungPrioritaetsIterator it(CHimmelsRichtung(3), 180);
+    std::set<int> offen = {0, 1, 2, 3, 4, 5, 6, 7};
+    it.Anfang();
+    for (std::size_t i = 0; i < schritte; ++i, it.Weiter())
+      offen.erase(it());
+    CHimmelsrichtungPrioritaetsIterator kopie(it);
+    const std::vector<int> restKopie = getRest(kopie);
+    // The copy has run to its end, the source still stands where it was.
+    EXPECT_FALSE(it.istFertig()) << schritte;
+    const std::vector<int> rest = getRest(it);
+    EXPECT_EQ(restKopie.size(), 8 - schritte);
+    EXPECT_EQ(rest.size(), 8 - schritte);
+    // Compared as sets, since the first side may not have been drawn when the copy was made.
+    EXPECT_EQ(std::set<int>(restKopie.begin(), restKopie.end()), offen) << schritte;
+    EXPECT_EQ(std::set<int>(rest.begin(), rest.end()), offen) << schritte;
+  }
 }
 
 TEST(CPositionUndRichtungTest, TextformEinzelnUndAlsListe)
